While the guitar board is in training, the part of the highlight that stays visible can jump to another place whenever the board repaints, for example during a resize, although the note is still the same. A student then gets to see several positions of a note instead of one. The visible part should stay where it is until a note is set again, including when the same note comes up twice in a row.

In training, paintEvent loads the highlight for currentNote and passes it through trainingMask on every call. That mask is not a fixed function of the picture: BoardSupport::maskedForTraining starts from a random column and keeps a single band around the mark it finds there. Nothing in paintEvent remembers the result, so the random choice belongs to the repaint and not to the question. Qt repaints for many reasons that have nothing to do with the note, such as a resize or the window being uncovered, and each of them can pick a different mark.

The masked picture therefore has to outlive a paint and be dropped when a note is set. I keep it in a dynamic property of the board, named by the MaskedHighlight constant. A data member would do the same job but would change the class declaration for something that only the painting needs. Masking inside slotSetNote looks tempting, but inTraining may be switched on after the note is set, so the mask would then be missing. Filling the property at the first training paint works in either order. A file-level variable is no option, because two boards would share it.

Take slotSetNote("E4", 0) in training, which makes paintEvent look up ":/Guitar_E4.png". Today the first paint may leave the band around one E4 position, and a second paint may leave it around another, because trainingMask runs twice. With the property, the first paint calls trainingMask once and stores the result, and the second paint takes the stored pixmap without loading or masking anything. If slotSetNote("E4", 0) is called again, the property is cleared first, so the next question draws a new band even though currentNote has the same value. It may still land on the same position by chance, as it can today.

Outside training the stored pixmap is not read, so the full highlight is painted as before. When no picture exists for the note, trainingMask returns the null pixmap unchanged. A null value in the property counts as nothing stored, so the next paint simply repeats the lookup and still shows no highlight. The stored pixmap is the masked source picture and not the scaled result, and paintBoard does the scaling to the widget, so a resize keeps the band on the same mark. The band's width does stay tied to the device pixel ratio at the time of masking, which seems acceptable for the length of one question.

A test should set a note in training, render the board twice at the same size and expect identical images. It should repeat this often enough that a random choice per paint would probably show up. It should also check that setting another note replaces the band, and that leaving training brings back the full highlight. Code in a derived class that assigns currentNote directly would bypass the clearing in slotSetNote, so it still has to be checked that none does.

@@ -10,10 +10,15 @@
 #include <QMWidgets/application/App.h>
 
 #include <QPushButton>
+#include <QVariant>
 
 namespace QMMusic {
 
 namespace {
+
+// Dynamic property of the board with the masked highlight of the current note. The mask picks its
+// band at random, so the result is kept for later repaints; without a value none is drawn yet.
+constexpr char MaskedHighlight[] = "maskedHighlight";
 
 const FingerboardLayout& guitar()
 {
@@ -67,6 +72,8 @@
 {
     // The note must be spelled as in the map's keys, or paintEvent finds no picture for it.
     currentNote = respelledSampleForm(note, accidental);
+    // Every note set gets a band of its own, even when it is the same note again.
+    setProperty(MaskedHighlight, QVariant());
     update();
 }
 
@@ -83,13 +90,18 @@
 void GuitarBoard::paintEvent(QPaintEvent*)
 {
     QPixmap highlight;
-    if (!currentNote.isEmpty()) {
+    if (inTraining)
+        highlight = property(MaskedHighlight).value<QPixmap>();
+    if (highlight.isNull() && !currentNote.isEmpty()) {
         // A note without a picture gives an empty file name, and the highlight is not loaded.
         const QString file = highlightPictures.value(QStringLiteral(":/Guitar_%1.png").arg(currentNote));
         if (!file.isEmpty())
             highlight = QPixmap(file);
-        if (inTraining)
+        if (inTraining) {
+            // Masked here and not in slotSetNote, as training may start after the note was set.
             highlight = trainingMask(highlight);
+            setProperty(MaskedHighlight, QVariant::fromValue(highlight));
+        }
     }
     BoardSupport::paintBoard(this, picture, highlight);
 }
